The tests for the downloads folder cover an absent folder, a file in the way and the user's own setting, but several promises of DownloadsFolder go unchecked. We want tests for a second start with earlier downloads in the folder, a null build folder, a build folder or its Downloads that may not be written, a user's downloads folder where nothing can be made, and a folder that is removed while the program runs. These are ordinary situations, and a mistake in them loses or misplaces downloads. The temporary tree must still be cleaned up, and the program itself stays unchanged.

DownloadsFolder makes a few distinct promises. A build keeps downloads beside the executable, anything else goes to "Quillfen" in the user's downloads folder, and Prepare() makes the folder if it is missing and returns B_OK when downloads can be written into Path(). The present tests exercise the first start of a build and a short table of fallbacks. They say little about what happens when the folder already holds files, loses its write permission or disappears, so a regression there would pass unnoticed.

The build test ends once build/Downloads has been made and the check that home/Downloads does not exist has passed. In practice almost every start of a build is a later one, where the folder is already there with files in it. I let the test go on with a page.html in the folder and a second DownloadsFolder for the same build. Path() must be build/Downloads again, Prepare() must return B_OK, and the file must still be there. I put this before the check on home/Downloads, so that check now covers both starts.

The constructor takes the executable's folder, or else "" or null. The table of fallbacks covers the empty string but not null, and it could not take a null row as it stands, because the loop evaluates c.build[0] before it constructs the object. With c.build equal to nullptr, that expression dereferences a null pointer in the test itself, before DownloadsFolder is involved at all.

The new condition asks for a non-null, non-empty c.build before it calls At(), and otherwise hands c.build on as it is. For "build" the constructor receives fRoot + "/build", as it does today. For "" it still receives "", and for nullptr it receives nullptr, with home/Downloads/Quillfen as the expected path. The temporary string from At() lives until the end of the full expression, so the pointer is valid throughout the constructor call, exactly as in the present line.

The position of the null row matters. The row with XDG_DOWNLOAD_DIR writes user-dirs.dirs, and the loop does not delete that file afterwards, so a row after it would see the setting as well. I therefore put the null row directly after the empty one, where no settings file has been written yet.

The next gap is permission. The fallback is meant for a folder that cannot be made or written, and the table reaches it only through a plain file named Downloads. I want both other ways in: a Downloads folder that exists but is read-only, and a build folder without Downloads in which nothing can be created. In both cases the path must be home/Downloads/Quillfen, and that folder must appear at Prepare() and not before. The page.html in the read-only folder must survive, and no Downloads may turn up in the other build folder.

Removing the write bit does not bind every user. Root can write into a folder with mode 0555, so under root these tests would expect a fallback that rightly does not happen. I could compare geteuid() with 0, but that misses other privileged set-ups, such as a container with the matching capability. Asking access() with W_OK after chmod() tests the actual precondition. When writing is still allowed, the test calls GTEST_SKIP() with a reason, which is more honest than returning early and counting as passed. A failing chmod() is a separate matter, so the helper reports it as a failed expectation.

Read-only folders also affect the cleanup. TearDown() runs a plain rm -rf on fRoot, and rm needs write permission on a folder to unlink what is inside it. With old/Downloads at mode 0555 and page.html in it, the present command cannot remove the file for an ordinary user, and the tree stays behind in /tmp. I run chmod -R u+rwX on the root first and then rm -rf, separated by a semicolon so that the removal is tried even if chmod complains. Doing this in TearDown() rather than at the end of each test means it also happens after a failed assertion or a skip.

The user's own folder has no further fallback, so a lack of permission there has to surface as an error. The file ends with a case in which Prepare() must not return B_OK, and I add a companion in which home/Downloads exists with mode 0555 and Quillfen is missing. Path() still names home/Downloads/Quillfen, Prepare() returns something other than B_OK, and no folder is made. I compare only against B_OK, because no particular error code is promised.

The same test then gives the folder mode 0755 again and calls Prepare() on the same object. It must now return B_OK and the folder must exist. This pins down that an error is not remembered: a user who corrects the permissions should be able to download without restarting the program. It follows from the promise that Prepare() makes the folder if it is missing.

The last situation is a folder that is deleted between two downloads. A program that is open for a long time can easily meet this, since users do clear out their downloads. The test prepares the folder, removes it, confirms that it is gone and prepares it again, once for build/Downloads and once for home/Downloads/Quillfen. The second Prepare() must return B_OK, the folder must be back, and Path() must be unchanged. The confirmation in the middle matters, because otherwise a removal that silently failed would make the test pass for the wrong reason.

Three places now need to delete a subtree, so I give the fixture a small RemoveAll() beside its other helpers and use it in the fallback loop too, in place of the command spelled out there. IsFile() joins IsFolder() in the same form, through BEntry. chmod() and access() come from sys/stat.h and unistd.h, which I include explicitly instead of relying on another header to pull them in.

I considered adding more forms of user-dirs.dirs as well, such as comments or absolute paths. How those are read is a matter for the code that looks up the user's folder, and DownloadsFolder promises nothing about it, so I leave them alone. Everything I expect here rests on what the class promises or on what the existing checks already establish, and no existing check is dropped or weakened.

@@ -12,6 +12,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <Directory.h>
 #include <Entry.h>
@@ -45,13 +48,23 @@
 			else
 				setenv(name.c_str(), value.c_str(), 1);
 		}
-		std::system(("rm -rf " + fRoot).c_str());
+		// rm cannot empty a folder that a test has made read-only.
+		std::system(("chmod -R u+rwX " + fRoot + "; rm -rf " + fRoot).c_str());
 	}
 
 	std::string At(const std::string& leaf) const { return fRoot + "/" + leaf; }
 	void MakeFolder(const std::string& leaf) { create_directory(At(leaf).c_str(), 0755); }
 	void MakeFile(const std::string& leaf) { std::ofstream(At(leaf)) << "x"; }
+	void RemoveAll(const std::string& leaf) { std::system(("rm -rf " + At(leaf)).c_str()); }
 	bool IsFolder(const std::string& leaf) const { return BEntry(At(leaf).c_str()).IsDirectory(); }
+	bool IsFile(const std::string& leaf) const { return BEntry(At(leaf).c_str()).IsFile(); }
+
+	// Takes the write permission away; false when this user may write all the same, as root may.
+	bool MakeReadOnly(const std::string& leaf)
+	{
+		EXPECT_EQ(0, chmod(At(leaf).c_str(), 0555));
+		return access(At(leaf).c_str(), W_OK) != 0;
+	}
 
 	std::string fRoot;
 	std::vector<std::pair<std::string, std::string>> fSaved;
@@ -98,6 +111,13 @@
 	EXPECT_EQ(At("build/Downloads"), downloads.Path());
 	EXPECT_TRUE(IsFolder("build/Downloads"));
 	EXPECT_EQ(B_OK, downloads.Prepare());
+
+	// The next start finds the folder and keeps what is in it.
+	MakeFile("build/Downloads/page.html");
+	DownloadsFolder again(At("build").c_str());
+	EXPECT_EQ(At("build/Downloads"), again.Path());
+	EXPECT_EQ(B_OK, again.Prepare());
+	EXPECT_TRUE(IsFile("build/Downloads/page.html"));
 	EXPECT_FALSE(IsFolder("home/Downloads"));
 }
 
@@ -113,15 +133,17 @@
 		const char* expected;
 	} cases[] = {
 		{"", nullptr, "home/Downloads/Quillfen"},
+		{nullptr, nullptr, "home/Downloads/Quillfen"},
 		{"build", nullptr, "home/Downloads/Quillfen"},
 		{"", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "home/Fetched/Quillfen"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.expected);
-		std::system(("rm -rf " + At("home/Downloads")).c_str());
+		RemoveAll("home/Downloads");
 		if (c.settings != nullptr)
 			std::ofstream(At("home/.config/user-dirs.dirs")) << c.settings;
-		DownloadsFolder downloads(c.build[0] != '\0' ? At(c.build).c_str() : "");
+		DownloadsFolder downloads(
+			c.build != nullptr && c.build[0] != '\0' ? At(c.build).c_str() : c.build);
 		EXPECT_EQ(At(c.expected), downloads.Path());
 		EXPECT_FALSE(IsFolder(c.expected));
 		EXPECT_EQ(B_OK, downloads.Prepare());
@@ -138,4 +160,61 @@
 	EXPECT_NE(B_OK, downloads.Prepare());
 }
 
+// Nothing can be made in the user's folder: an error, but only for as long as that lasts.
+TEST_F(FoldersTest, AReadOnlyUsersFolderIsAnErrorUntilItCanBeWritten)
+{
+	MakeFolder("home/Downloads");
+	if (!MakeReadOnly("home/Downloads"))
+		GTEST_SKIP() << "This user may write into read-only folders.";
+	DownloadsFolder downloads("");
+	EXPECT_EQ(At("home/Downloads/Quillfen"), downloads.Path());
+	EXPECT_NE(B_OK, downloads.Prepare());
+	EXPECT_FALSE(IsFolder("home/Downloads/Quillfen"));
+
+	EXPECT_EQ(0, chmod(At("home/Downloads").c_str(), 0755));
+	EXPECT_EQ(B_OK, downloads.Prepare());
+	EXPECT_TRUE(IsFolder("home/Downloads/Quillfen"));
+}
+
+// "old" has a read-only folder from before, "new" has none and lets none be made.
+TEST_F(FoldersTest, AReadOnlyBuildFolderLeavesDownloadsToTheUsersFolder)
+{
+	MakeFolder("old/Downloads");
+	MakeFile("old/Downloads/page.html");
+	MakeFolder("new");
+	if (!MakeReadOnly("old/Downloads") || !MakeReadOnly("new"))
+		GTEST_SKIP() << "This user may write into read-only folders.";
+	for (const char* build : {"old", "new"}) {
+		SCOPED_TRACE(build);
+		RemoveAll("home/Downloads");
+		DownloadsFolder downloads(At(build).c_str());
+		EXPECT_EQ(At("home/Downloads/Quillfen"), downloads.Path());
+		EXPECT_FALSE(IsFolder("home/Downloads/Quillfen"));
+		EXPECT_EQ(B_OK, downloads.Prepare());
+		EXPECT_TRUE(IsFolder("home/Downloads/Quillfen"));
+	}
+	EXPECT_TRUE(IsFile("old/Downloads/page.html"));
+	EXPECT_FALSE(IsFolder("new/Downloads"));
+}
+
+// The user may clear the folder away while the program runs.
+TEST_F(FoldersTest, AFolderRemovedMeanwhileIsMadeAgain)
+{
+	MakeFolder("build");
+	const std::pair<std::string, std::string> cases[] = {
+		{At("build"), "build/Downloads"},
+		{"", "home/Downloads/Quillfen"},
+	};
+	for (const auto& [build, expected] : cases) {
+		SCOPED_TRACE(expected);
+		DownloadsFolder downloads(build.c_str());
+		EXPECT_EQ(B_OK, downloads.Prepare());
+		RemoveAll(expected);
+		EXPECT_FALSE(IsFolder(expected));
+		EXPECT_EQ(B_OK, downloads.Prepare());
+		EXPECT_TRUE(IsFolder(expected));
+		EXPECT_EQ(At(expected), downloads.Path());
+	}
+}
+
 } // namespace
